The byte limit on kept object streams counts only each stream's decoded text. The table of object numbers and offsets read from its header is left out, although for a stream of many small objects it can outweigh the text. Adding a stream whose number is already kept also leaves the older copy behind, where it uses up a place and bytes that no lookup can reach. Make the limit reflect both the text and the table, and keep at most one stream per number. Lookups must return the same streams while they are kept, and the newest stream must always stay.

`Add` is the only place where `totalBytes` grows, and it grows by `decoded.data.size()`. The eviction loop takes the same quantity off again with `entries.back()->data.size()`. The two agree with each other, so the counter never drifts, but it measures only half of what a kept stream holds. `ReadHeader` fills `objects` with one pair of object number and offset per object, and that vector lives exactly as long as the decoded string does.

The omission matters because a pair is bigger in memory than it may be in the file. A pair of a 32-bit and a 64-bit integer takes 16 bytes on the usual platforms, while the header text for it can be as short as four characters. Streams of many tiny objects are what the format encourages, so the uncounted part is largest where the cache is most useful. `Limits.h` describes the constant as the bytes the kept streams may hold together, and that is what I want the counter to mean.

A small input shows the difference. Take the data `7 0 8 5 null null`, with a count of 2 and a first offset of 8. The string has 17 bytes and the header gives the pairs (7, 0) and (8, 5). Today `Add` raises `totalBytes` by 17. With the table counted, it rises by 17 plus 32, which is 49, provided the vector has no spare capacity.

At full size the effect reaches the eviction. Suppose eight streams each hold 8 MiB of decoded data and 500,000 pairs. Today they sum to exactly 64 MiB, the comparison is a strict greater-than, and all eight stay, with another 64,000,000 bytes of tables that nobody accounts for. Counted in full, each stream weighs 16,388,608 bytes. Four of them come to 65,554,432, which is under the limit of 67,108,864, and a fifth goes over it. The cache therefore settles at the four most recently used streams.

The second weakness is in the same function. `Add` pushes to the front without checking whether `streamNumber` is already in the list. `Find` walks from the front and stops at the first match, so the older entry can never be returned again, yet it still occupies a place and its bytes until it reaches the back. If I add streams 1 to 7, then 7 again, then 8, the list passes through eight entries to nine, and the loop evicts stream 1. With the older 7 dropped first, the list ends at eight entries and stream 1 is still found. `PdfDocument` hands its decoded streams to `Add`; whether it can ever do so twice for one number, perhaps through nested loading, still has to be checked, but the cache should not depend on the answer.

For the table I count `objects.capacity()` rather than `size()`, because the capacity is what is actually allocated. A vector filled by `emplace_back` usually ends with spare room, which would make the figure depend on the library's growth policy. `ReadHeader` therefore calls `shrink_to_fit` once its loop is done. That request is not binding, and counting the capacity stays honest if the library ignores it. Reserving from the count beforehand is the obvious alternative, but the count comes from the file and may be far larger than the number of pairs the header holds, so I prefer to trim afterwards.

For the string I keep `size()`. Streams without a table then weigh precisely what they weigh today, so the byte limit falls at the same point for them. The handles point to const objects, so neither the string nor the vector can change while an entry is in the list, and the weight computed on removal equals the weight computed on entry. I still put that computation in one helper, `CountHeldBytes`, and let replacement and eviction share `DropEntry`, so the two sides cannot diverge.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the list and the counter as arguments. `FindEntry` serves both `Find` and `Add`. `Find` keeps its behaviour: a hit is spliced to the front and returned, and a miss gives a null handle. `Add` now builds the shared object first and raises `totalBytes` only after the push, so an allocation failure no longer leaves the counter too high.

Dropping or evicting an entry releases only the cache's own reference. A caller that still holds the handle of a replaced stream keeps reading valid data. The loop condition is unchanged, so a single stream over the limit still pushes out all others and remains. What a caller can notice is that streams with large tables leave sooner and are then decoded again, which costs time but does not alter what is read.

Tests should pin down three things through `Find`. The sequence 1 to 7, 7, 8 must leave stream 1 present, and the second 7 must be the one returned, while a handle to the first 7 stays usable. Two streams whose strings fit the limit but whose tables push the sum over it must leave only the newer one. One stream that exceeds the limit by its table alone must still be found after it is added.

@@ -1,12 +1,16 @@
 /*
  * Reads the header of a decoded object stream and keeps decoded streams in a list with the most
- * recently used first. Add pushes a stream to the front, then evicts from the back until both the
- * count limit and the byte limit hold, but it never evicts the stream just added. Find moves a hit
+ * recently used first. Add drops any kept stream with the same number, pushes the new one to the
+ * front, then evicts from the back until both the count limit and the byte limit hold, but it
+ * never evicts the stream just added. What counts towards the byte limit is the decoded bytes of a
+ * stream and its table of object numbers and offsets, not the decoded bytes alone. Find moves a hit
  * to the front. Handles are shared pointers, so an evicted stream stays alive for any caller still
  * holding one.
  */
 #include "pdf/ObjectStreamCache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "pdf/Limits.h"
@@ -14,6 +18,33 @@
 #include "pdf/PdfParser.h"
 
 namespace tessary {
+
+namespace {
+
+using EntryList = std::list<ObjectStreamCache::Handle>;
+
+// What a kept stream counts towards kMaxCachedObjectStreamBytes. A pair can take more memory in
+// the table than it has characters in the data, so for a stream of many tiny objects the table may
+// be the larger part.
+std::size_t CountHeldBytes(const DecodedObjectStream& stream) {
+    return stream.data.size() +
+           stream.objects.capacity() * sizeof(decltype(stream.objects)::value_type);
+}
+
+EntryList::iterator FindEntry(EntryList& entries, std::int32_t streamNumber) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [streamNumber](const ObjectStreamCache::Handle& entry) {
+                            return entry->streamNumber == streamNumber;
+                        });
+}
+
+// Takes the entry off the list and what it counted off the total.
+void DropEntry(EntryList& entries, EntryList::iterator entry, std::size_t& totalBytes) {
+    totalBytes -= CountHeldBytes(**entry);
+    entries.erase(entry);
+}
+
+}  // namespace
 
 bool DecodedObjectStream::ReadHeader(std::int64_t count, std::int64_t firstOffset) {
     // A /First equal to the data size is accepted. In that case FindObject finds nothing, because
@@ -40,6 +71,8 @@
         }
         objects.emplace_back(ParseInteger(number), ParseInteger(offset));
     }
+    // The table is complete now, so the spare room left from growing it is given back.
+    objects.shrink_to_fit();
     return true;
 }
 
@@ -58,25 +91,30 @@
 }
 
 ObjectStreamCache::Handle ObjectStreamCache::Find(std::int32_t streamNumber) {
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        if ((*entry)->streamNumber == streamNumber) {
-            // splice relinks the list node to the front without copying the handle.
-            entries.splice(entries.begin(), entries, entry);
-            return entries.front();
-        }
+    const auto entry = FindEntry(entries, streamNumber);
+    if (entry == entries.end()) {
+        return nullptr;
     }
-    return nullptr;
+    // splice relinks the list node to the front without copying the handle.
+    entries.splice(entries.begin(), entries, entry);
+    return entries.front();
 }
 
 ObjectStreamCache::Handle ObjectStreamCache::Add(DecodedObjectStream decoded) {
-    totalBytes += decoded.data.size();
-    entries.push_front(std::make_shared<const DecodedObjectStream>(std::move(decoded)));
+    Handle added = std::make_shared<const DecodedObjectStream>(std::move(decoded));
+    // Find would only reach the newer of two streams with one number, so the older one goes. Every
+    // Add does this, so there is at most one to drop.
+    const auto replaced = FindEntry(entries, added->streamNumber);
+    if (replaced != entries.end()) {
+        DropEntry(entries, replaced, totalBytes);
+    }
+    entries.push_front(std::move(added));
+    totalBytes += CountHeldBytes(*entries.front());
     // The guard of more than one entry keeps the new stream even when it alone exceeds the byte
     // limit. Such a stream evicts every other entry but stays itself.
     while (entries.size() > 1 &&
            (entries.size() > kMaxCachedObjectStreams || totalBytes > kMaxCachedObjectStreamBytes)) {
-        totalBytes -= entries.back()->data.size();
-        entries.pop_back();
+        DropEntry(entries, std::prev(entries.end()), totalBytes);
     }
     return entries.front();
 }
